Authoring GameUpgrades names every upgrade type twice: once as the member being filled and again as a qualified template argument, which is needed only because the members hide their own types. This repetition makes the list of ten upgrades harder to read and extend. Each upgrade should be named once where it is wired, and the profile and upgrade references found must stay exactly as they are.

OnAuthoring fills ten upgrade members, and each assignment has the form HealthUpgrade = FirstBelow<Vostremar::HealthUpgrade>(root). The type has to be spelled out because FirstBelow returns T* and takes only root, so the compiler has nothing from which to deduce T. The qualification is needed because, inside the class, the plain name HealthUpgrade means the member and not the type. The result is the same word twice per line, plus a comment that explains the prefix.

The second name carries no information. The header declares each member as a pointer to its own upgrade class, and those classes are final siblings under BaseUpgrade, so pairing a member with another upgrade's type would already fail to compile. The type is therefore fully determined by the member. If the helper receives the member by reference, as T*&, the compiler deduces T from the declaration and the call only has to name the member. I rename the helper to WireFirstBelow, because it now assigns to its argument instead of returning a pointer.

I considered a macro that pastes the name into both positions, but it would hide the assignment and gain nothing over deduction. A single variadic call taking all ten members would be shorter, but one call per line keeps the list easy to scan and to extend. The profile lookup stays as it is: it searches the whole scene through FindFirst and not the tree below root, and it happens only once in this function. It still needs Vostremar::GameData spelled out, so the comment about hidden names remains, reworded to speak of that one type.

The results do not change. Take a tree where a HealthUpgrade component sits on an inactive child and no GreedUpgrade exists. Today FirstBelow passes true for includeInactive, so HealthUpgrade points at that component and GreedUpgrade becomes null. With deduction, T is Vostremar::HealthUpgrade in the first call and Vostremar::GreedUpgrade in the eighth, the same GetComponentInChildren<T>(true) runs, and the members receive the same pointer and the same null. The helper must also assign when nothing is found: if authoring runs again after an upgrade has left the tree, the member has to go back to null and not keep its earlier pointer. An unconditional assignment preserves that.

The order of the searches stays the same, and AllUpgrades is still cleared and gathered afterwards. The helper is local to this source file, so no caller has to change. A test should author a tree with some upgrades present, one of them on an inactive object, and one missing, then check that each present member points at its component and the missing one is null. Running OnAuthoring a second time on the same tree should leave the same references. Those checks should hold both before and after this change.

@@ -43,10 +43,12 @@
     {UpgradeOf<&GameUpgrades::ProjectileSpeedUpgrade>, &GameData::ProjectileSpeedUpgrade},
 }};
 
+// Points member at the first component of its own declared type on root or below it, inactive
+// objects included. Without one the member becomes null, whatever it held before.
 template <class T>
-T* FirstBelow(const Engine::SceneObject& root)
+void WireFirstBelow(T*& member, const Engine::SceneObject& root)
 {
-    return root.GetComponentInChildren<T>(true);
+    member = root.GetComponentInChildren<T>(true);
 }
 
 } // namespace
@@ -54,18 +56,19 @@
 void GameUpgrades::OnAuthoring()
 {
     const Engine::SceneObject& root = Object();
-    // The types are qualified because the members of the same names hide them inside this class.
+    // The type is qualified because the member of the same name hides it inside this class.
     GameData = GetScene().FindFirst<Vostremar::GameData>();
-    HealthUpgrade = FirstBelow<Vostremar::HealthUpgrade>(root);
-    SpeedUpgrade = FirstBelow<Vostremar::SpeedUpgrade>(root);
-    DamageUpgrade = FirstBelow<Vostremar::DamageUpgrade>(root);
-    MagnetUpgrade = FirstBelow<Vostremar::MagnetUpgrade>(root);
-    ShieldUpgrade = FirstBelow<Vostremar::ShieldUpgrade>(root);
-    PenetrationUpgrade = FirstBelow<Vostremar::PenetrationUpgrade>(root);
-    ExperienceUpgrade = FirstBelow<Vostremar::ExperienceUpgrade>(root);
-    GreedUpgrade = FirstBelow<Vostremar::GreedUpgrade>(root);
-    ProjectileSizeUpgrade = FirstBelow<Vostremar::ProjectileSizeUpgrade>(root);
-    ProjectileSpeedUpgrade = FirstBelow<Vostremar::ProjectileSpeedUpgrade>(root);
+    // The declared type of each member decides which component is looked for.
+    WireFirstBelow(HealthUpgrade, root);
+    WireFirstBelow(SpeedUpgrade, root);
+    WireFirstBelow(DamageUpgrade, root);
+    WireFirstBelow(MagnetUpgrade, root);
+    WireFirstBelow(ShieldUpgrade, root);
+    WireFirstBelow(PenetrationUpgrade, root);
+    WireFirstBelow(ExperienceUpgrade, root);
+    WireFirstBelow(GreedUpgrade, root);
+    WireFirstBelow(ProjectileSizeUpgrade, root);
+    WireFirstBelow(ProjectileSpeedUpgrade, root);
     // Emptied first, so that running this again starts from a fresh list.
     AllUpgrades.clear();
     root.GetComponentsInChildren(AllUpgrades, true);
